When delayed work falls due, both the real clock and the manual clock copy the stored callable out of the schedule and destroy the original, all under the clock's mutex. Whatever the callable captured by value is duplicated for nothing while other threads wait to schedule. The real clock's thread is also woken for each new entry, even one due later than the entry it already waits for. Work should leave the schedule without being copied, and a later entry should not wake the thread. The order of work, the times it sees and the pending count must stay as they are.

Both clocks keep their delayed work in `Schedule`, which is an alias for a `std::priority_queue` of `Entry`. The adapter only offers `top()` as a const reference, so the way to get an entry out is to copy it and then call `pop()`. `RealClock::run` does this with `Entry entry = entries_.top()`, and `ManualClock::advance` does the same with `entry = state_->entries.top()`. In both places the mutex is held at that moment.

An `Entry` holds a `std::function<void()>`, and copying that copies the closure inside it. A closure that captured a shared pointer costs one reference count, but a closure that captured a string or a vector by value gets a second copy of the contents. The original is then destroyed by `pop()`, still under the mutex. The callable goes to `post` once, so the second copy serves no purpose. It only makes the critical section longer for a thread that wants to schedule something.

The second cost is in `RealClock::schedule`, which calls `wake_.notify_all()` after each push. The timer thread sleeps in `wait_for` until the top entry is due, so only an entry that becomes the new top can change how long it should sleep. Any other entry makes the thread wake, take the mutex, work out the same deadline and sleep again. `asyncAfter`, the timers and the motion manager all go through `schedule`, so such wake-ups are probably common while the application runs.

Both problems have one cause: the priority queue adapter hides what the clocks need to know and do. It does not let an element be moved out, and `push` does not say where the new element landed. I also notice that the two clocks repeat the same handling around it. Each keeps its own sequence counter, builds the `Entry` by hand, and compares the top's due time before it copies and pops.

I therefore turn `Schedule` into a small class over a `std::vector<Entry>`, ordered with `std::push_heap` and `std::pop_heap` and the existing `Later` comparison. `std::pop_heap` moves the earliest entry to the back of the vector, where it is an ordinary non-const element that can be moved out before `pop_back()`. The class also owns the sequence number, so both separate counters go away.

A smaller alternative is to keep the adapter and apply `const_cast` to `top()` so that the entry can be moved from. That works in practice because `Later` reads only `due` and `seq`, and a move leaves those two numbers alone. But it writes through a reference that the library hands out as const, and it becomes wrong as soon as the comparison looks at a member that a move empties. It would also have to be written twice, and it does nothing for the wake-ups.

A `std::multimap` keyed by due time is another option, since nodes can be extracted from it. It allocates a node per entry, though, and the tie-break by `seq` would become implicit in insertion order. The heap keeps the present comparison as it is, so the rule for equal due times stays written in one place.

The class has four operations. `add` files an entry and answers whether it became the earliest. `nextDue` gives the due time of the front entry, or an empty optional when nothing is scheduled. `takeDue` takes out the front entry if it is due by a given time. `size` serves `pending()`, which already calls a function of that name and can stay untouched. None of them locks, because `ManualClock::State` guards its `now` with the same mutex and has to change the time and the schedule together.

For the wake-ups, take a timer thread asleep until an entry due at 5.0, and a new entry due at 8.0. Today `notify_all` runs, and the thread wakes only to go back to sleep until 5.0. With the new class, `add` answers false because the front entry is still the one due at 5.0, so no notification is sent. An entry due at 3.0 becomes the front, `add` answers true, and the thread wakes to work out a shorter wait. A second entry due at 5.0 has a higher `seq`, sorts behind the first and also answers false.

Leaving out a notification is only safe if no wake-up that matters is lost, so I go through the states of the thread. If the schedule is empty, the thread is in the untimed `wait`, and any new entry is the earliest and notifies it. If the thread is in `post` with the mutex released, it does not wait on the condition variable and reads the schedule again after it relocks. If it has only just been started by this call, it looks at the schedule before it waits at all. `stop` and the destructor keep their own unconditional `notify_all`.

In `run` I ask for a due entry first and wait only when there is none. The due test changes from `entries_.top().due - now() > 0` to comparing `due` with `now()` directly, which decides the same way. The clock is read again to work out the wait, so the difference can come out at zero or slightly below. `wait_for` then returns promptly, and the next pass takes the entry. I also reset the entry before relocking, so that nothing left of it is destroyed under the mutex.

For the manual clock, taking an entry and moving time to it belong together, so I put them in one function of `State` that holds the lock for both. Take `advance(1)` from time 0, with an entry due at 0.4 whose work schedules two more for 0.9 and 1.1. Today time goes to 0.4, then 0.9, and ends at 1, with the 1.1 entry still pending. The new loop does the same, because it asks for the next entry due by the target on each pass. An overdue entry still leaves the time alone, since the `std::max` stays.

The callable now travels by move from `schedule` to `post`. Growing the vector moves entries too as long as `Entry` has a non-throwing move constructor, which the common standard libraries provide for `std::function` and `std::weak_ptr`. The old adapter sat on the same vector type, so growth is no worse than before. Whether the queue behind `post` copies the work again still has to be checked, but that is separate from what the clock does. `std::optional` fits the language version, because the code already relies on `std::lock_guard` deducing its argument.

A test can pin the main point with a `ManualClock` and a closure that captures an object counting its copies. It notes the count once the work is scheduled, calls `advance` past the due time, and expects the count to be unchanged, provided the queue moves the work as well. Beside it I want a case with several equal due times mixed with earlier and later ones, checking the order of execution and `pending()` after a partial advance. For the real clock, a short delay scheduled after a long one should still run first, which covers the notification that has to remain.

@@ -4,6 +4,8 @@
  * entry, while the manual clock does it inside advance, on the caller's thread. An installed
  * manual clock takes precedence over the real one, which is created on first use. In both, the
  * mutex guards the schedule and is released before work is posted, so that work may schedule more.
+ * Work is moved into the schedule and out of it again, so what it captured is not duplicated on
+ * the way to its queue.
  */
 #include "platform/dispatch/clock.h"
 
@@ -12,8 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <queue>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/process_end.h"
@@ -30,14 +33,53 @@
     std::function<void()> work;
 };
 
-// A priority queue keeps its greatest element on top, so the comparison is reversed to bring up
+// The heap algorithms put the greatest element first, so the comparison is reversed to bring up
 // the earliest entry. Of two entries due at 2.0 with seq 5 and 7, the one with 5 comes first.
 struct Later {
     bool operator()(const Entry& a, const Entry& b) const {
         return a.due != b.due ? a.due > b.due : a.seq > b.seq;
     }
 };
-using Schedule = std::priority_queue<Entry, std::vector<Entry>, Later>;
+
+// The entries of one clock, earliest first. Both clocks number, order and take out their entries
+// through it. It has no lock of its own: the owning clock calls it under the mutex that guards the
+// rest of the clock's state as well.
+class Schedule {
+public:
+    // Files `work` under its due time. True when it became the earliest entry, which is when a
+    // thread that sleeps until the earliest one is due has to look again. An entry due at the same
+    // time as the present earliest comes after it, and so answers false.
+    bool add(double due, std::weak_ptr<QueueCore> queue, std::function<void()> work) {
+        const std::uint64_t seq = seq_++;
+        heap_.push_back(Entry{due, seq, std::move(queue), std::move(work)});
+        std::push_heap(heap_.begin(), heap_.end(), Later{});
+        return heap_.front().seq == seq;
+    }
+
+    // When the earliest entry falls due; empty when nothing is scheduled.
+    std::optional<double> nextDue() const {
+        if (heap_.empty()) return std::nullopt;
+        return heap_.front().due;
+    }
+
+    // Takes out the earliest entry if it is due by `time`; empty when there is none. An entry due
+    // exactly at `time` is taken.
+    std::optional<Entry> takeDue(double time) {
+        if (heap_.empty() || heap_.front().due > time) return std::nullopt;
+        // pop_heap brings the earliest entry to the back, where it can be moved from: the work
+        // leaves the schedule without a copy.
+        std::pop_heap(heap_.begin(), heap_.end(), Later{});
+        std::optional<Entry> entry(std::move(heap_.back()));
+        heap_.pop_back();
+        return entry;
+    }
+
+    std::size_t size() const { return heap_.size(); }
+
+private:
+    std::vector<Entry> heap_;
+    std::uint64_t seq_ = 0;
+};
 
 // Real time: one thread hands each entry to its queue when it falls due.
 class RealClock final : public Clock {
@@ -62,13 +104,16 @@
     }
 
     void schedule(double due, std::weak_ptr<QueueCore> queue, std::function<void()> work) override {
+        bool earliest = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;  // the process is ending: nothing falls due any more
-            entries_.push(Entry{due, seq_++, std::move(queue), std::move(work)});
+            earliest = entries_.add(due, std::move(queue), std::move(work));
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
-        wake_.notify_all();
+        // The thread sleeps until the earliest entry is due. One that comes later does not change
+        // that wait, and the thread finds it by itself once the earlier ones are posted.
+        if (earliest) wake_.notify_all();
     }
 
     // The process's end: the thread ends, and what was to fall due later is dropped.
@@ -94,22 +139,22 @@
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (entries_.empty()) {
+            if (std::optional<Entry> entry = entries_.takeDue(now())) {
+                lock.unlock();
+                post(entry->queue, std::move(entry->work));
+                entry.reset();  // nothing of it is left to destroy under the mutex
+                lock.lock();
+                continue;
+            }
+            const std::optional<double> due = entries_.nextDue();
+            if (!due) {
                 wake_.wait(lock);
                 continue;
             }
-            double wait = entries_.top().due - now();
-            if (wait > 0) {
-                // A new entry or a stop cuts this wait short. The loop then looks at the top
-                // again, since an earlier entry may have arrived, and works out a fresh wait.
-                wake_.wait_for(lock, std::chrono::duration<double>(wait));
-                continue;
-            }
-            Entry entry = entries_.top();
-            entries_.pop();
-            lock.unlock();
-            post(entry.queue, std::move(entry.work));
-            lock.lock();
+            // A new earliest entry or a stop cuts this wait short. The loop then looks at the
+            // schedule again and works out a fresh wait. If the entry fell due since it was looked
+            // at above, the wait is not positive and ends at once.
+            wake_.wait_for(lock, std::chrono::duration<double>(*due - now()));
         }
         ended_ = true;
     }
@@ -118,7 +163,6 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     Schedule entries_;
-    std::uint64_t seq_ = 0;
     bool stopping_ = false;
     bool ended_ = false;
     std::thread thread_;
@@ -169,7 +213,17 @@
     double now = 0;
     double startDate = 0;
     Schedule entries;
-    std::uint64_t seq = 0;
+
+    // Takes out the next entry due by `target` and moves time to it, both under one lock; empty
+    // when no entry is due by then, and time stays where it is.
+    std::optional<Entry> stepTo(double target) {
+        std::lock_guard lock(mutex);
+        std::optional<Entry> entry = entries.takeDue(target);
+        // Work sees its own due time as the present; an entry already overdue runs without
+        // moving time back.
+        if (entry) now = std::max(now, entry->due);
+        return entry;
+    }
 };
 
 // The clock in force is remembered before this one replaces it, and the destructor puts it back.
@@ -193,7 +247,8 @@
 
 void ManualClock::schedule(double due, std::weak_ptr<QueueCore> queue, std::function<void()> work) {
     std::lock_guard lock(state_->mutex);
-    state_->entries.push(Entry{due, state_->seq++, std::move(queue), std::move(work)});
+    // No thread sleeps on this schedule, so it does not matter whether the entry is the earliest.
+    state_->entries.add(due, std::move(queue), std::move(work));
 }
 
 std::size_t ManualClock::pending() const {
@@ -210,20 +265,12 @@
     }
     for (;;) {
         drainMain();
-        Entry entry;
-        {
-            std::lock_guard lock(state_->mutex);
-            // The top is read afresh on each pass, since work just run may have scheduled more. In
-            // advance(1) from time 0, an entry due at 0.4 that schedules another for 0.9 has both
-            // run in this call, while one for 1.1 stays.
-            if (state_->entries.empty() || state_->entries.top().due > target) break;
-            entry = state_->entries.top();
-            state_->entries.pop();
-            // Work sees its own due time as the present; an entry already overdue runs without
-            // moving time back.
-            state_->now = std::max(state_->now, entry.due);
-        }
-        if (post(entry.queue, std::move(entry.work))) waitIdle(entry.queue);
+        // The schedule is read afresh on each pass, since work just run may have scheduled more.
+        // In advance(1) from time 0, an entry due at 0.4 that schedules another for 0.9 has both
+        // run in this call, while one for 1.1 stays.
+        std::optional<Entry> entry = state_->stepTo(target);
+        if (!entry) break;
+        if (post(entry->queue, std::move(entry->work))) waitIdle(entry->queue);
     }
     {
         std::lock_guard lock(state_->mutex);
